When a scenario action opens a box in the main window, for example a slice with all slots taken, the run keeps ticking behind the box. A tick can then play the same action again, and the actions after it can land at a later step than the scenario gives. The actions due at one step should each be played once and at that step, with the run standing still until they are done, box or no box. When a slice finds no free slot, the picture should already show what was played before it. Pausing and resuming must work as now.

PlayScenario and PlayDueActions both hand a WindowPlayer to the cursor's PlayDue, and that player goes through the window's real handlers. That is the point of this code, but it means that a handler may do what it does for a user, including opening a box and waiting for it to be closed. A right-button press with every slot taken probably does this, and so does Record when a write fails. While such a box waits, its event loop keeps delivering Timer1's timeouts, so the run goes on stepping in the middle of an action.

A tick ends by calling PlayDueActions whenever scenario_ still has actions pending. PlayDue moves to the next action only after the current one has returned, so during the box the cursor still points at the action that opened it. The nested PlayDueActions therefore plays that action again. It may also carry on with the actions behind it before the outer call gets its turn, because both calls share one cursor.

Suppose StepsTaken is 100, all four slots are taken, and the scenario has Slice{0, 75, 150, 75} and then Deposit{75, 75} due at step 100. With the present lines the press opens the box, the next tick brings StepsTaken to 101, and the nested call presses again, which opens a second box. Each further tick can add another, and the deposit lands at whatever step the count has reached by then. With ticks held, the slice is refused once, StepsTaken stays at 100 while the box is open, and the deposit is made at step 100. That also matches a batch run, which takes no step between two actions of the same step.

I considered moving the cursor out of scenario_ while it plays, so that a nested tick finds nothing pending. That would stop the repeated action, but the run would still step behind the box and the deposit would still come late. Stopping Timer1 and restarting it afterwards is worse. Play for PauseRun and ResumeRun asks Timer1->isActive() what to do, and a slice's release starts the run, so a stopped timer would mislead the former and a blind restart could undo a pause that the scenario asked for.

A QSignalBlocker on Timer1 avoids both problems. A blocked timer keeps its active state, and start() and stop() still work on it, but its timeout reaches nobody. PauseRun and ResumeRun therefore decide exactly as before, and whatever state the handlers leave the timer in is the state that holds afterwards. A swallowed timeout costs nothing with a repeating timer. Timer1 must be one, because PauseRun relies on isActive() being true when it is played from within a tick, and a single-shot timer would already read inactive there. The blocker is a member of WindowPlayer, so the hold lasts as long as the player does and also ends if an action throws.

Holding the ticks has one side effect that I want to cover. Until now, ticks behind the box would repaint the picture, so slices played just before the refused one would appear while the box was open. With the ticks held they would be missing exactly when the user is told that there is no room. So Play for Slice calls FormPaint first when FirstFree() returns NoSlice. I limit it to that case, since the slice charts take new points at most once a frame, and a needless early paint could delay what the final paint shows. A box about a failed recording gets no such paint, so the picture behind it may lag until the box is closed.

The two member functions have the same body apart from creating the cursor and a comment. Since the hold has to apply to both, I let PlayScenario create the cursor and call PlayDueActions, and the comment about the final paint moves there with the code. The order stays the same: play what is due, paint if anything was played, then drop the cursor when nothing is pending. The final paint still happens while the player exists, so no tick can come between the actions and their picture.

What a user may notice is that the run stands still while a box opened by a scenario's action is on screen, and goes on once the remaining due actions are played. Boxes opened by the user's own clicks are untouched, because no WindowPlayer exists then.

A test should fill the four slots, make a fifth slice and a deposit due at a later step, and keep the box open for several timer intervals before closing it. It should find that one box was opened, that StepsTaken did not move meanwhile, and that steps resume afterwards. A second case should put PauseRun after the refused slice and check that Timer1 is inactive at the end, which shows that releasing the hold does not restart the run.

@@ -1,8 +1,10 @@
 // A scenario played on the main window right after it starts: each action goes through the
 // control or handler the user's own click would reach, so the window ends up exactly as those
-// clicks would leave it.
+// clicks would leave it. The actions due at one step are all played at that step: the run takes
+// no other while they are played, even when one of them opens a box and waits for its closing.
 #include <QAbstractButton>
 #include <QAction>
+#include <QSignalBlocker>
 
 #include "scenario/field_csv.h"
 #include "sim/flow_table.h"
@@ -19,9 +21,17 @@
   return nullptr;
 }
 
-// Each action through the control or handler the user's own click would reach.
+// Each action through the control or handler the user's own click would reach. The run takes no
+// step while a player exists.
 struct WindowPlayer {
+  explicit WindowPlayer(TForm1& window) : form(window), ticksHeld(window.Timer1) {}
+
   TForm1& form;
+  // A handler may open a box, whose event loop would let the run tick on: a tick would play the
+  // action still in progress again, and the actions after it would come at a later step.
+  // Timer1 is silenced rather than stopped, so that the handlers start and stop it as ever and
+  // it is left as the last of them set it.
+  const QSignalBlocker ticksHeld;
 
   void Play(const ChooseFlow& a) {
     if (QAction* command = FlowCommand(form, a.flow)) command->trigger();
@@ -41,6 +51,9 @@
   }
   void Play(const Deposit& a) { form.TempPntBoxMouseDown(Qt::LeftButton, a.x, a.y); }
   void Play(const Slice& a) {
+    // With every slot taken the press is refused in a box. No tick paints behind it, so what was
+    // played before, the slices that fill the slots among it, is shown first.
+    if (form.Slices.FirstFree() == SliceTable<TSliceForm>::NoSlice) form.FormPaint();
     form.TempPntBoxMouseDown(Qt::RightButton, a.x0, a.y0);
     form.TempPntBoxMouseUp(Qt::RightButton, a.x1, a.y1);
   }
@@ -56,27 +69,30 @@
   // What the button did, whatever it reads: after an overflow it reads Start with the run
   // stopped, and a slice's release starts the run while it may still read Start.
   void Play(const PauseRun&) {
-    if (form.Timer1->isActive()) form.BtnStartStopClick();
+    if (Running()) form.BtnStartStopClick();
   }
   void Play(const ResumeRun&) {
-    if (!form.Timer1->isActive()) form.BtnStartStopClick();
+    if (!Running()) form.BtnStartStopClick();
   }
+
+  // Whether the run goes on once the player is gone: a silenced timer still reads active.
+  bool Running() const { return form.Timer1->isActive(); }
 };
 
 }  // namespace
 
 void TForm1::PlayScenario(const Scenario& scenario, const ScenarioFields& fields) {
   scenario_ = std::make_unique<ScenarioCursor>(scenario, fields);
+  // The first actions are played as a tick plays the later ones.
+  PlayDueActions();
+}
+
+void TForm1::PlayDueActions() {
+  // Holds the ticks until the due actions are played and shown.
   WindowPlayer player{*this};
   // A slice's line and chart appear at the paint after its release, which the window's next
-  // tick would bring; the played scenario is shown at once, even when it leaves the run paused.
+  // tick would bring; the played actions are shown at once, even when they leave the run paused.
   // Painting again without a step gives the same picture.
   if (scenario_->PlayDue(StepsTaken, player) > 0) FormPaint();
   if (!scenario_->Pending()) scenario_.reset();
 }
-
-void TForm1::PlayDueActions() {
-  WindowPlayer player{*this};
-  if (scenario_->PlayDue(StepsTaken, player) > 0) FormPaint();
-  if (!scenario_->Pending()) scenario_.reset();
-}
